When the image of one page cannot be made because memory runs out, PdfWriterMuPdf::encode still compresses the pages that have not started, although its result can only be none. It should give up soon after such a failure, so that callers learn of it sooner and bitmaps are let go.

encodeImages hands each index to parallelFor, and each job calls encodePageImage and stores the result in its slot. An empty slot is only looked at after parallelFor has returned. parallelFor itself runs every job whatever the others did, so a failure on an early page does not spare the later ones. encodePageImage returns none when memory runs out, which is a bad moment to go on compressing for a result that is thrown away. encode then also makes a MuPdfContext before it checks images.

The jobs need a shared sign that the result is lost. A std::atomic<bool> named oneFailed is enough: a job reads it before encoding and sets it when its own slot stays empty. Changing parallelFor to stop early is the wrong place, since its contract promises that all jobs run. A skipped job must still reset its BitmapRef, so the reset stays outside the condition and the memory of the waiting pages is freed quickly. In encode, the check of images moves ahead of MuPdfMemory and MuPdfContext, and the check for a null fz_context stays where it is.

Take 200 pages on one thread, where the page at index 3 gets no image. At present encodePageImage is called 200 times, a context is made, and encode returns none. With the flag it is called 4 times, the other 196 jobs only release their bitmaps, no context is made, and encode still returns none. With several threads, images already under way are finished first. If all 200 succeed, the flag stays false and every page is encoded as before.

A slot can now be empty because its page was skipped, so the comment on the collecting loop has to say that; the loop's check covers both cases. If a job throws instead of returning none, allRan still makes the result none, but the flag is not set; the contract of encodePageImage makes that unlikely. A test should pin down that one failing page gives none, that the bitmaps are released, and that a run without failure keeps the page order.

@@ -12,6 +12,7 @@
 #include "platform/pdf/MuPdf.h"
 #include "platform/pdf/PageImage.h"
 
+#include <atomic>
 #include <new>
 #include <span>
 
@@ -29,10 +30,17 @@
 std::optional<std::vector<PageImage>> encodeImages(std::vector<BitmapRef> pages) {
     // Each thread writes only its own slot, found by index, so the threads need no locking.
     std::vector<std::optional<PageImage>> encoded(pages.size());
+    // One failure makes the whole result none, so the pages not yet started are skipped after it.
+    std::atomic<bool> oneFailed{false};
     const bool allRan = parallelFor(pages.size(), [&](std::size_t i) {
-        encoded[i] = encodePageImage(*pages[i]);
-        // The reference to the bitmap is released as soon as its image exists, not when all pages
-        // are done.
+        if (!oneFailed) {
+            encoded[i] = encodePageImage(*pages[i]);
+            if (!encoded[i]) {
+                oneFailed = true;
+            }
+        }
+        // The reference to the bitmap is released as soon as its image exists or is no longer
+        // wanted, not when all pages are done.
         pages[i].reset();
     });
     if (!allRan) {
@@ -40,7 +48,7 @@
     }
     std::vector<PageImage> images;
     images.reserve(encoded.size());
-    // The first page whose image failed makes the whole result none; the others keep their order.
+    // A page that failed or was skipped makes the whole result none; else the order is kept.
     for (auto& image : encoded) {
         if (!image) {
             return std::nullopt;
@@ -196,13 +204,16 @@
 
 } // namespace
 
-// The images are encoded before the MuPDF context is made.
+// The images are encoded before the MuPDF context is made; without them there is no need for one.
 std::optional<Bytes> PdfWriterMuPdf::encode(std::vector<BitmapRef> pages) {
     const auto images = encodeImages(std::move(pages));
+    if (!images) {
+        return std::nullopt;
+    }
     MuPdfMemory memory;
     const MuPdfContext context(memory);
     fz_context* const fz = context.get();
-    if (!images || fz == nullptr) {
+    if (fz == nullptr) {
         return std::nullopt;
     }
     Bytes bytes;
